The Windows platform tests never check win_SocketLayerReferences, although other tests rely on that count to spot leaked start-ups. Cover it: a successful WSAStartup adds one reference, a start-up refused for its version adds none, and WSACleanup gives one back.

The comment at the top of these tests names what the platform layer adds on Windows: error texts, an exclusive listening port and sockets that are not inherited. The reference count is missing from it. win_SocketLayerReferences exists because Winsock cannot be asked how many references a process holds, so tests read this count instead. If the count were wrong, a test that relies on it could miss a leaked start-up or report one that does not exist, and the cause would be hard to find from there.

The likeliest mistake is counting a start-up that failed. WSAStartup goes through win_WSAStartup, which also records the error of a failure, so success and failure need different handling there. I therefore put a refused version between a successful start-up and its clean-up. MAKEWORD(0, 0) is a handy refused version, because it fails with WSAVERNOTSUPPORTED without any special state on the machine.

I compare against a value read at the start of the test rather than against fixed totals, because the fixture already holds a reference and something else in the process may hold more. Calling WSACleanup until the count reaches zero would also test it, but that would take away the fixture's own reference and leave its later clean-up unbalanced. The test requires at least 1 at the start, so a function that always returns 0 fails at once.

Suppose the fixture's reference is the only one, so before is 1. The count should then read 2 after the 2.2 start-up, still 2 after the refused one, and 1 after WSACleanup. A layer that also counted the refused start-up would read 3 at the second check and 2 at the last, and both expectations would fail. Today no check here would notice that. The opening comment needs to mention the count as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // What the platform layer adds to Winsock and Win32 on Windows: error texts of
 // the failing call's own code, an exclusive listening port that a restarted
-// listener still gets back, and sockets that child processes do not inherit.
+// listener still gets back, sockets that child processes do not inherit, and a
+// count of the references that start-ups hold.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -135,6 +136,21 @@
   EXPECT_NE(reset, denied);
 }
 
+// Only a start-up that succeeded holds a reference; a clean-up gives back one.
+TEST_F(WinPlatform, ReferenceCountFollowsSuccessfulStartUps) {
+  // The fixture's own start-up is counted already.
+  const int before = win_SocketLayerReferences();
+  ASSERT_GE(before, 1);
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  EXPECT_EQ(win_SocketLayerReferences(), before + 1);
+  // A refused version takes no reference.
+  EXPECT_EQ(WSAStartup(MAKEWORD(0, 0), &data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(win_SocketLayerReferences(), before + 1);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(win_SocketLayerReferences(), before);
+}
+
 TEST_F(WinPlatform, ListeningPortCannotBeTakenByAnotherSocket) {
   SOCKET owner = Listener(0);
   const unsigned short port = PortOf(owner);
